The rules for the port setting are written out more than once in this file. Reading and saving the setting each carry their own loop for finding its stored key in any letter case, a numeric setting is converted to an integer twice, and the sort order of device paths is spelled out member by member in the comparator. Please state each of these rules in one place, and separate finding the device from wording the error. Results, error texts, the stored key and the port order must stay as they are, so that later changes cannot make the copies disagree.

The clearest duplication is in the settings store. `readPortSetting` walks `childKeys()` and takes the first key that equals `kKey` when letter case is ignored. `savePortSetting` walks `childKeys()` again with the same `compare` call and removes the matches that are not spelled exactly like `kKey`. The reason for the loose comparison, that the key has been written both as "CommPort" and as "Commport", stands only in the reading function.

These two loops have to agree. If someone narrows or widens the match in one of them, saving could leave behind a key that reading still accepts, and the user's old port could then win over the new one. Nothing in the present code ties the two conditions together, so I want a single function to decide which keys hold the setting.

I therefore introduce `storedKeys`, which takes the open `QSettings` and returns the matching keys in the order `childKeys` gives them. The reader takes the first of them, or calls `defaultPortSetting()` when the list is empty. The writer removes every entry that differs from `kKey` and then writes the canonical key as it does now. The comment about the two spellings moves to the comparison it explains.

I return the whole list and not only the first match, because the two callers need different things from it. A function that returned a single key would serve the reader, but the writer has to see all the variants to leave one key behind. `QStringList::filter` looks like a shorter way to build the list, but with a plain string it matches substrings, so a key such as "CommPortOld" would be caught and then removed on save. An explicit loop with `compare` keeps the match to whole keys.

A store that holds only "Commport" with the value "2" shows that the results stay the same. Today the reading loop finds that key and returns "2"; afterwards `storedKeys` returns a list with that one key, and the reader returns its value "2". If "/dev/ttyUSB0" is then saved, both forms remove "Commport" and write "CommPort". The saving loop already runs over a finished list of keys and not over the live store, so removing keys inside it is as safe afterwards as it is now.

The second repetition is in how a setting becomes a device. `isNumber` calls `toInt` only to learn whether the conversion works and throws the integer away, and `resolvePort` then calls `toInt` on the same string again to get the value. `isNumber` also tests `isEmpty`, although `toInt` already reports failure for an empty string. The helper answers half of a question whose other half its caller has to work out again.

In the same function, `resolvePort` fills a mutable `device` through an if/else chain and then uses its emptiness to decide on the error. Those are two jobs: naming the device, and telling the caller why there is none. I move the first job into `deviceFor`, which takes the trimmed setting and returns as soon as a case applies. It converts the number once and uses the result directly, so `isNumber` has no purpose left. `resolvePort` keeps the trimming and the error.

Returning `std::optional<int>` from a replacement for `isNumber` would also avoid the double conversion. It would leave the assignment chain in place, though, and it would add a helper and an include for a value that is needed in one spot. With the conversion inside `deviceFor`, the `ok` flag and the number stand next to the branch that uses them.

The order of the cases matters, and I keep it. The simulator name is tested first in any letter case, then the number, then a string that contains a slash or starts with "COM". A setting that is a number must return whatever `portNameForNumber` gives, even an empty string, and must not go on to the path test. In the present chain the `else` ensures this, and in `deviceFor` the unconditional return under `if (ok)` does the same.

Two inputs show this. For " SIM " the trimmed string is "SIM", it matches `kSimPort` without regard to case, and both forms return "sim". For "250" on a machine where that number has no port, the present code converts the string twice, gets an empty name and sets the error to "no serial port 250". The new code converts it once, `deviceFor` returns the same empty name, and `resolvePort` words the same error. An empty setting still fails every test and gives "no serial port chosen".

The third repetition is the sort order. `PortOrder` declares group, number and name in that order, and the comparator in `orderedPortNames` lists the same three members twice more in `std::tie`. I make `PortOrder` a `std::tuple<int, int, QString>`, whose built-in comparison is exactly this lexicographic one, so `std::sort` needs no lambda. An entry with group 2 and number 2 comes before one with group 2 and number 10 in both forms, because the numbers are compared as integers.

A tuple gives up the member names, and that is the price of this step. Within `orderedPortNames` only the name is read on its own, and `std::get<QString>` says plainly which element is meant. A comment on the alias records what the three elements are and why the path comes last. `orderOf` probably builds its result from a braced list of the three values, which a tuple also accepts; I still have to check that its return statements compile as they stand. Sorting the paths directly and calling `orderOf` in the comparator would be shorter, but it would compute the key again for every comparison.

Callers should notice nothing. `GetCommDialog` calls `resolvePort` without an error pointer, and the `error` check continues to cover that. `makeLink` builds its link from what `resolvePort` returns, so the simulator name has to come back in its canonical spelling, which the comment in `deviceFor` now states. The comment at the head of the file names the helpers involved, so I bring it up to date as well.

The existing tests already sort a mixed list of paths, make links for "sim", for a missing path and for "250", and save and reread a path. What deserves pinning down in addition is a store that starts with only "Commport": it should be read back as it is, and after a save only the canonical key should remain. A check that "SIM" with surrounding spaces resolves to "sim", and one that an empty setting gives its own error text, would protect the order of the cases in `deviceFor`.

@@ -2,9 +2,10 @@
  * Turns a user's port setting into a device name and a link, and keeps that setting in the
  * per-user settings store. Device paths are sorted by orderOf and orderedPortNames, and off
  * Windows that order is what gives port numbers their meaning in portNameForNumber. resolvePort
- * maps a setting to the simulator name, a numbered port or a path, and makeLink builds a SimLink
- * or a SerialLink from the result. readPortSetting and savePortSetting both use userSettings,
- * which returns the store already inside the section, so their keys are relative to it.
+ * maps a setting to the simulator name, a numbered port or a path through deviceFor and words the
+ * error, and makeLink builds a SimLink or a SerialLink from the result. readPortSetting and
+ * savePortSetting both use userSettings, which returns the store already inside the section, so
+ * their keys are relative to it, and storedKeys, which finds the setting's key in any letter case.
  */
 #include "PortChoice.h"
 
@@ -37,11 +38,21 @@
     return settings;
 }
 
-struct PortOrder {
-    int group;
-    int number;
-    QString name;
-};
+// The keys of the open section that hold the port setting, in the order childKeys gives them.
+QStringList storedKeys(const QSettings& settings)
+{
+    QStringList keys;
+    for (const QString& key : settings.childKeys()) {
+        // The key has been written as "CommPort" and as "Commport"; both name the same value.
+        if (key.compare(kKey, Qt::CaseInsensitive) == 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// The sort key of a device path: its group, its number and the path itself. The path comes last,
+// so equal group and number still give a fixed order.
+using PortOrder = std::tuple<int, int, QString>;
 
 PortOrder orderOf(const QString& path)
 {
@@ -59,12 +70,22 @@
     return {group, m.captured(2).toInt(), path};
 }
 
-bool isNumber(const QString& s)
+// The device a trimmed port setting names; empty when it names none.
+QString deviceFor(const QString& s)
 {
+    // Any letter case of the simulator name comes back in its canonical spelling, which makeLink
+    // compares against.
+    if (s.compare(QLatin1String(kSimPort), Qt::CaseInsensitive) == 0)
+        return QLatin1String(kSimPort);
+    // toInt refuses "", so an empty setting never counts as a number.
     bool ok = false;
-    s.toInt(&ok);
-    // The isEmpty test keeps "" from ever counting as a number.
-    return ok && !s.isEmpty();
+    const int number = s.toInt(&ok);
+    // A number without a port ends here with an empty name; it is not tried as a path.
+    if (ok)
+        return portNameForNumber(number);
+    if (s.contains(u'/') || s.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+        return s;
+    return QString();
 }
 
 } // namespace
@@ -82,13 +103,10 @@
     std::vector<PortOrder> ports;
     for (const QString& path : paths)
         ports.push_back(orderOf(path));
-    std::sort(ports.begin(), ports.end(), [](const PortOrder& a, const PortOrder& b) {
-        // Name is the last key, so equal group and number still give a fixed order.
-        return std::tie(a.group, a.number, a.name) < std::tie(b.group, b.number, b.name);
-    });
+    std::sort(ports.begin(), ports.end());
     QStringList names;
     for (const PortOrder& p : ports)
-        names << p.name;
+        names << std::get<QString>(p);
     return names;
 }
 
@@ -109,14 +127,7 @@
 QString resolvePort(const QString& setting, QString* error)
 {
     const QString s = setting.trimmed();
-    QString device;
-    // Any letter case of the simulator name is stored back in its canonical spelling.
-    if (s.compare(QLatin1String(kSimPort), Qt::CaseInsensitive) == 0)
-        device = QLatin1String(kSimPort);
-    else if (isNumber(s))
-        device = portNameForNumber(s.toInt());
-    else if (s.contains(u'/') || s.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
-        device = s;
+    const QString device = deviceFor(s);
     // The error is written only on failure; a successful call leaves *error untouched.
     if (device.isEmpty() && error)
         *error = s.isEmpty() ? QStringLiteral("no serial port chosen")
@@ -157,22 +168,18 @@
 QString readPortSetting()
 {
     const auto settings = userSettings();
-    // The key has been written as "CommPort" and as "Commport"; both name the same value.
-    for (const QString& key : settings->childKeys()) {
-        // The first key matching in any letter case wins, in the order childKeys gives them.
-        if (key.compare(kKey, Qt::CaseInsensitive) == 0)
-            return settings->value(key).toString();
-    }
-    return defaultPortSetting();
+    // The first stored key wins when there are several.
+    const QStringList keys = storedKeys(*settings);
+    return keys.isEmpty() ? defaultPortSetting() : settings->value(keys.first()).toString();
 }
 
 void savePortSetting(const QString& value)
 {
     const auto settings = userSettings();
-    for (const QString& key : settings->childKeys()) {
+    for (const QString& key : storedKeys(*settings)) {
         // Every case variant except the canonical spelling is removed before the write, so exactly
         // one key remains afterwards.
-        if (key.compare(kKey, Qt::CaseInsensitive) == 0 && key != kKey)
+        if (key != kKey)
             settings->remove(key);
     }
     settings->setValue(kKey, value);
